The configuration tests cover the two folder locations and the lock switch of the start-up file, but not the other settings that file carries. Nothing here checks the upload and download limits, the thresholds that hold back a mass deletion, or which folder the file is taken from. A mistake there would silently lift a limit, let an accidental mass deletion through, or read the wrong file. Please cover defaults, accepted and refused values, the effect of the thresholds, limits kept alongside the locations or set on an unreadable file, and the choice of folder.

The start-up file holds more than these tests look at. The missing-file test ends by checking that both locations are intact and that the lock is enabled when its key is absent. The unreadable-file test ends once the replaced file is known to hold one field. ClientConfigFile also offers deletionGuard, transferLimits and parseLimitKiB, and DataLocations offers configFolder, which decides where that file lives. I want these covered next to the checks that already exist for the same file.

These settings matter because their failures are quiet. A transfer limit that reads as 0 means no limit at all, so a reading mistake shows up only as a saturated connection. A deletion threshold that reads wrongly either annoys the user with needless questions or lets an emptied mount point delete everything on the server. Neither case crashes, so a test is the natural place to notice it.

Everything I expect has to follow from what the classes promise, because the program itself stays as it is. ClientConfigFile promises that missing limit keys are written with their defaults, that an invalid transfer limit reads as 0, and that an invalid deletion threshold gives the default. Where the contract is vague I leave the case out. An empty limit text and a negative deletion count are two such inputs, and I would rather not pin a guess.

For the defaults I extend the missing-file test instead of starting a new one. At its end the file holds "/srv/sync/" and "DEFAULT" under the two location keys, which is exactly the state in which filling in other keys could lose something. Today nothing asks for the limits at that point. With the new lines the guard gives 50 and 25, both transfer limits give 0, and the file is read back through VariantRow to show "50", "25", "0" and "0" next to the unchanged locations.

I compare the returned guard with DeletionGuard::DEFAULT_COUNT and DeletionGuard::DEFAULT_PERCENT, but the stored text with literal numbers. The first comparison says that the reader uses the shared defaults. The second says what a user actually finds in the file, so a change of default has to be made knowingly. The key names are literals for the same reason, since saved files depend on them.

The two transfer limits start at -1 in my local variables before the first call that fills them. Zero is both the default and the result for a refused value, so a variable starting at 0 would hide a call that never assigns its output.

For the accepted range, a table drives both parseLimitKiB and transferLimits, because the two disagree on purpose about bad text. Take "1048577", which is one above MAX_LIMIT_KIB. At present no check here touches it. Under the new test the parser must return -1, so that a typed value can be refused, while the same text stored in the file must read as 0. The neighbouring "1048576" must come back unchanged from both, which fixes the bound as inclusive.

The other refused texts each stand for a different shortcut. "1.5" and "12 KiB" begin with a valid number and would pass a conversion that stops at the first odd character, and VariantField reads a text as a number in just that lenient way. "-1" checks the sign, and a number of twenty digits checks that overflow is refused and does not wrap into range.

Each text is tried once as the upload limit and once as the download limit, with 64 on the other side. This shows that a bad value spoils only its own key, and it would also catch the two output parameters being swapped. Testing one direction alone would leave half of that open for no real saving.

The deletion thresholds get their own table, with both keys in each row. In the row "many" and "101" both fall back, giving 50 and 25, while "12.5" with "40" gives 50 and 40, so the valid half is kept. The percentages 0 and 100 are accepted as they stand, and -1 and 101 are refused, so both ends of the range are covered.

Reading the numbers back is not quite enough, because what the user cares about is whether a batch is held. With a count of 10 and a percentage of 50 stored, holds(10, 20) compares 1000 with 1000 and must be true. holds(10, 21) compares 1000 with 1050 and must be false, and holds(9, 9) fails on the count even though every file is going. Storing "0" as the count then switches the guard off, even for 1000 files out of 1000.

The unreadable file needs one more step. The present lines show that reading a location from such a file leaves one field behind. Setting a limit is a separate path into the same situation, so I spoil the file again, set the upload limit to "300", and expect that single key. The limits then read as 300 and 0, which shows that the replaced file is usable straight away.

For the folder choice I use the configFolder overload that takes the user's folder, so no environment has to be changed. With no file anywhere the writable program folder wins, and a file in the program folder does not alter that. Once the user's folder has the file, the user's folder wins even though the program folder still has one. For a program folder that cannot be written I use one that does not exist, because removing write permission has no effect when the tests run as root. I compare with std::filesystem::equivalent, since the contract names a folder and not the spelling of its path.

A small writeConfig helper in the anonymous namespace stores its keys as text through VariantRow, since these values are typed by users and that is the form worth testing. I considered calling setValue for each key in the tables, but then the reader would be tested only on files that its own class had written. The direct route keeps writing and reading apart, and setValue is still used where changing one key is the point. The opening comment of the file also has to name the new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the client keeps its configuration: the XML start-up file, the data folder rules, the
- * server settings stored in the database, and the log file. Tests work on real files in temporary
+ * Checks how the client keeps its configuration: the XML start-up file with its transfer limits and
+ * deletion thresholds, the folder that file is taken from, the data folder rules, the server
+ * settings stored in the database, and the log file. Tests work on real files in temporary
  * directories, and often read the result back by a second route, such as VariantRow or the raw
  * database bytes, so that a value is seen as stored and not just as returned. The settings tests
  * share a fixture that opens a database in one directory and points XDG_CONFIG_HOME at another.
@@ -11,6 +12,7 @@
 #include "app/DataLocations.h"
 #include "app/Logging.h"
 #include "app/ServerSettings.h"
+#include "local/DeletionGuard.h"
 #include "local/FSActivity.h"
 #include "local/FSSyncDB.h"
 #include "local/FSSyncRecord.h"
@@ -27,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 
 using namespace Nobrel::Sync;
@@ -71,6 +75,15 @@
         return all;
     }
 };
+
+/// Writes a start-up file holding just these keys, each as text, without ClientConfigFile.
+bool writeConfig(const std::string& path, const std::map<std::string, std::string>& fields)
+{
+    Nobrel::Data::VariantRow row;
+    for (const auto& [name, value] : fields)
+        row[name] = value;
+    return row.write(path);
+}
 
 } // namespace
 
@@ -100,6 +113,24 @@
     EXPECT_EQ(file.valueOrDefault("syncclientlocation"), "DEFAULT");
     // No lockmutex key has been written at this point, and a missing key means enabled.
     EXPECT_TRUE(file.lockMutexEnabled());
+
+    // Nothing above has set a limit. Asking for the limits gives their defaults and writes them
+    // to the file, where the user can see what can be set. The -1 shows that both are assigned.
+    const DeletionGuard guard = file.deletionGuard();
+    EXPECT_EQ(guard.holdCount, DeletionGuard::DEFAULT_COUNT);
+    EXPECT_EQ(guard.holdPercent, DeletionGuard::DEFAULT_PERCENT);
+    int uploadKiB = -1;
+    int downloadKiB = -1;
+    file.transferLimits(uploadKiB, downloadKiB);
+    EXPECT_EQ(uploadKiB, 0);
+    EXPECT_EQ(downloadKiB, 0);
+    ASSERT_TRUE(row.read(file.path()));
+    EXPECT_EQ(row["deletionholdcount"].getString(), "50");
+    EXPECT_EQ(row["deletionholdpercent"].getString(), "25");
+    EXPECT_EQ(row["uploadlimit"].getString(), "0");
+    EXPECT_EQ(row["downloadlimit"].getString(), "0");
+    EXPECT_EQ(row["syncfolderlocation"].getString(), "/srv/sync/");
+    EXPECT_EQ(row["syncclientlocation"].getString(), "DEFAULT");
 }
 
 TEST(ClientConfigFile, LockMutexCanBeSwitchedOffOnly)
@@ -132,6 +163,76 @@
     }
 }
 
+TEST(ClientConfigFile, TransferLimitsAreWholeNumbersUpToTheMaximum)
+{
+    TempDir dir;
+    const std::string path = dir.file("syncclientconfig.xml");
+    struct Case
+    {
+        const char* text;
+        int parsed;
+        int read;
+    };
+    // Text that is no limit is refused with -1 when typed, but reads as 0 (none) from the file.
+    const Case cases[] = {{"0", 0, 0}, {"512", 512, 512},
+                          {"1048576", ClientConfigFile::MAX_LIMIT_KIB, ClientConfigFile::MAX_LIMIT_KIB},
+                          {"1048577", -1, 0}, {"-1", -1, 0}, {"1.5", -1, 0}, {"12 KiB", -1, 0},
+                          {"99999999999999999999", -1, 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ClientConfigFile::parseLimitKiB(c.text), c.parsed) << c.text;
+
+        // Once in each direction: a bad value must not touch the limit beside it.
+        int uploadKiB = -1;
+        int downloadKiB = -1;
+        ASSERT_TRUE(writeConfig(path, {{"uploadlimit", c.text}, {"downloadlimit", "64"}}));
+        ClientConfigFile(path).transferLimits(uploadKiB, downloadKiB);
+        EXPECT_EQ(uploadKiB, c.read) << c.text;
+        EXPECT_EQ(downloadKiB, 64) << c.text;
+        ASSERT_TRUE(writeConfig(path, {{"uploadlimit", "64"}, {"downloadlimit", c.text}}));
+        ClientConfigFile(path).transferLimits(uploadKiB, downloadKiB);
+        EXPECT_EQ(uploadKiB, 64) << c.text;
+        EXPECT_EQ(downloadKiB, c.read) << c.text;
+    }
+}
+
+TEST(ClientConfigFile, InvalidDeletionThresholdGivesItsOwnDefault)
+{
+    TempDir dir;
+    const std::string path = dir.file("syncclientconfig.xml");
+    struct Case
+    {
+        const char* count;
+        const char* percent;
+        int holdCount;
+        int holdPercent;
+    };
+    const Case cases[] = {{"10", "0", 10, 0}, {"80", "100", 80, 100}, {"many", "101", 50, 25},
+                          {"12.5", "40", 50, 40}, {"80", "-1", 80, 25}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(writeConfig(path, {{"deletionholdcount", c.count}, {"deletionholdpercent", c.percent}}));
+        const DeletionGuard guard = ClientConfigFile(path).deletionGuard();
+        EXPECT_EQ(guard.holdCount, c.holdCount) << c.count;
+        EXPECT_EQ(guard.holdPercent, c.holdPercent) << c.percent;
+    }
+}
+
+TEST(ClientConfigFile, StoredDeletionThresholdsDecideWhatIsHeld)
+{
+    TempDir dir;
+    ClientConfigFile file(dir.file("syncclientconfig.xml"));
+    ASSERT_TRUE(file.setValue("deletionholdcount", "10"));
+    ASSERT_TRUE(file.setValue("deletionholdpercent", "50"));
+    // Both thresholds must be reached, and reaching them exactly is enough.
+    EXPECT_TRUE(file.deletionGuard().holds(10, 20));
+    EXPECT_FALSE(file.deletionGuard().holds(10, 21));
+    EXPECT_FALSE(file.deletionGuard().holds(9, 9));
+    // A count of 0 switches the guard off.
+    ASSERT_TRUE(file.setValue("deletionholdcount", "0"));
+    EXPECT_FALSE(file.deletionGuard().holds(1000, 1000));
+}
+
 TEST(ClientConfigFile, UnreadableFileIsReplacedByTheKeyWritten)
 {
     TempDir dir;
@@ -146,6 +247,18 @@
     // Only the key that was asked for is written. A missing file, by contrast, gets both location
     // keys.
     EXPECT_EQ(row.getNumFields(), 1u);
+
+    // Setting a limit on such a file also leaves the new key alone in it, and the file can be
+    // used at once.
+    Nobrel::Test::writeFile(path, "not a configuration");
+    ASSERT_TRUE(file.setValue("uploadlimit", "300"));
+    ASSERT_TRUE(row.read(path));
+    EXPECT_EQ(row.getNumFields(), 1u);
+    int uploadKiB = -1;
+    int downloadKiB = -1;
+    file.transferLimits(uploadKiB, downloadKiB);
+    EXPECT_EQ(uploadKiB, 300);
+    EXPECT_EQ(downloadKiB, 0);
 }
 
 TEST(DataLocations, OnlyTheExactMarkerSelectsTheDefault)
@@ -161,6 +274,26 @@
                           {"/data/folder/", "/data/folder/"}};
     for (const auto& c : cases)
         EXPECT_EQ(DataLocations::resolve(c.value, "/default"), c.expected) << c.value;
+}
+
+TEST(DataLocations, ConfigFolderIsTheUsersOnceItHoldsTheFile)
+{
+    TempDir program;
+    TempDir user;
+    // Folders are compared as places on disk, not by the spelling of their paths.
+    const auto chooses = [&user](const std::string& programFolder, const std::string& expected) {
+        return std::filesystem::equivalent(DataLocations::configFolder(programFolder, user.path()), expected);
+    };
+    EXPECT_TRUE(chooses(program.path(), program.path()));
+    // A folder that does not exist cannot be written, whatever rights the user running the tests
+    // has.
+    EXPECT_TRUE(chooses(program.file("missing"), user.path()));
+
+    ASSERT_TRUE(writeConfig(program.file(ClientConfigFile::FILE_NAME), {{"syncfolderlocation", "/srv/a/"}}));
+    EXPECT_TRUE(chooses(program.path(), program.path()));
+    // With a file in both folders the user's one wins.
+    ASSERT_TRUE(writeConfig(user.file(ClientConfigFile::FILE_NAME), {{"syncfolderlocation", "/srv/b/"}}));
+    EXPECT_TRUE(chooses(program.path(), user.path()));
 }
 
 TEST(DataLocations, DefaultDataFolderFollowsAppData)
